The explosion and hit benchmarks report times, and only the barrel chain also says how much happened, through its number of blasts. A grenade that suddenly destroys nothing, or smoke that reaches no cell, therefore looks like a speed-up. Next to its time, each benchmark should report the average per run of terrain parts destroyed or replaced, cells with more fire, cells with more smoke, and units that lost health or gained stun. Gathering these numbers must stay outside the measured time, and the barrel chain must keep its `blasts` counter as it is.

The helper `blast` runs `spreadExplosion`, pauses the timer, restores the town from the snapshot and resumes. `BM_BulletHitWithVision` does the same around `applyHit`, and `BM_BarrelChain` does it around its chain of detonations. In all three the restore erases the result of the run before anything has looked at it. Only the barrel chain leaves a trace of its work, because it sets `state.counters["blasts"]`.

That matters because the cost of an explosion depends on how much it does. If a change in the engine made the rays stop too early, fewer parts would break and fewer cells would fill with smoke, and the benchmark would show a shorter time. A reader who compares two sets of results cannot tell that apart from a real optimisation. The amount of work has to stand beside the time.

The comparison needs little new data. The snapshot already holds the state before the run, and the live battle holds the state after it, up to the moment of `restore`. I can compare the two in that gap, while the timer is paused. I put the comparison into a small struct, `Effects`, which has one method to add up a run and another to report the sums. `Snapshot` keeps its one job of taking and putting back.

I count four things. `parts` is the number of part slots whose record differs from the kept one, which covers a part that is gone as well as one replaced by another record. `burning` and `smoking` count cells whose fire or smoke is higher than before, so a cell that already burned and is unchanged does not count. `hurt` counts units with less health or more stun than before, and a unit with both is counted once.

I leave morale out of `hurt`. Morale can fall for units that the blast never touched, so including it would blur the meaning of the counter. The explosive value of a cell is also left out. In the barrel chain the loop runs until `findPendingDetonation` returns nothing, so that number would always end at zero there, and the `blasts` counter already describes the chain.

Damage is probably rolled at random, so a single run is a poor sample. I therefore add the counts up over all iterations and hand them to Google Benchmark with `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. The alternative is to follow `blasts` and overwrite the counter in every iteration, but that shows only the last run. For a bullet that breaks a wall some of the time, this would print 0 or 1 depending on luck.

Take the grenade, and suppose each of 100 iterations destroys three parts. The present code reports the time and nothing about the parts. With the new counters the sum is 300 and `parts` reads 3. If a mistake in the engine made the same grenade destroy nothing, the present output would only be faster, while the new output would show `parts` at 0 beside the shorter time.

The bullet shows why the average is useful. Suppose the hit at power 30 breaks the wall in 40 of 100 iterations. Today none of that appears in the output. With the sums, `parts` is 40 divided by 100, so it reads 0.4. A later result near 0.4 means the same behaviour, and a result of 0 means that the bullet no longer does what the benchmark is meant to time.

The counting walks over every cell of the map, which would distort a measurement of a small blast, so it has to happen after `PauseTiming` and before `ResumeTiming`. It also has to happen before `restore`, since afterwards every count would be zero. As the order matters and the same pause, restore and resume sequence stands in three places, I move it into one helper, `endRun`. That way a later benchmark cannot easily get the order wrong, and the three loops each end with a single call.

The sums belong to one call of a benchmark function. Google Benchmark may call the function several times while it looks for a suitable number of iterations, so `Effects` is a local variable created before the loop and reported after it. If it lived in the static `Town`, the counts of earlier calls and of other benchmarks would leak into the average. The sums are `long long`, which leaves ample room for many iterations.

The barrel chain keeps `state.counters["blasts"] = blasts` exactly where it is, with the value of the last run, so results that people compare over time keep their meaning. The four new counters have other names and do not collide with it. The opening comment of the file says that the map is put back between runs, and I extend it to say what is now reported. One point still has to be checked: whether wear on a unit's armour carries over from one run to the next, since that could move `hurt` slightly over a long measurement.

There is no exact number that I would pin in a test, because the counts depend on the town and on the damage rolls. A sensible check is to run the benchmarks and see that the smoke blast shows `smoking` above 0, the incendiary shows `burning` above 0, and the barrel chain still shows `blasts` together with a nonzero `parts`. The times should stay where they are apart from noise, since the counting runs with the timer paused.

@@ -1,6 +1,8 @@
 // Hits and explosions on the town: a grenade, a power source's blast, fire and smoke by
 // themselves; a bullet's hit with the light and the vision of every unit after it; a row of
-// ten barrels going off one after another. The map is put back between runs, untimed.
+// ten barrels going off one after another. The map is put back between runs, untimed, and
+// each benchmark reports beside its time what a run changed on average: terrain parts, cells
+// that took fire or smoke, units hurt.
 #include <benchmark/benchmark.h>
 #include <array>
 #include <memory>
@@ -86,6 +88,48 @@
 			u->setMorale(morale[i]);
 			u->setStatus(CombatUnit::STATUS_STANDING);
 		}
+	}
+};
+
+/// What the runs of a benchmark changed of the town, added up over the runs.
+struct Effects
+{
+	/// Parts destroyed or replaced, cells with more fire or with more smoke than before, and
+	/// units with less health or more stun.
+	long long parts = 0, burning = 0, smoking = 0, hurt = 0;
+
+	/// Adds what differs now from the state kept before the run.
+	void add(const Snapshot &before, Battlefield &b)
+	{
+		for (int i = 0; i < b.getTileCount(); ++i)
+		{
+			const MapTile *t = b.getTile(i);
+			const Snapshot::Cell &c = before.cells[size_t(i)];
+			for (int p = 0; p < 4; ++p)
+			{
+				if (t->partData(p) != c.parts[size_t(p)])
+					++parts;
+			}
+			if (t->getFire() > c.fire)
+				++burning;
+			if (t->getSmoke() > c.smoke)
+				++smoking;
+		}
+		for (size_t i = 0; i < b.getUnits().size(); ++i)
+		{
+			const CombatUnit *u = b.getUnits()[i];
+			if (u->getHealth() < before.health[i] || u->getStunlevel() > before.stun[i])
+				++hurt;
+		}
+	}
+	/// The averages per run, as counters beside the time.
+	void report(benchmark::State &state) const
+	{
+		const auto perRun = benchmark::Counter::kAvgIterations;
+		state.counters["parts"] = benchmark::Counter(double(parts), perRun);
+		state.counters["burning"] = benchmark::Counter(double(burning), perRun);
+		state.counters["smoking"] = benchmark::Counter(double(smoking), perRun);
+		state.counters["hurt"] = benchmark::Counter(double(hurt), perRun);
 	}
 };
 
@@ -120,6 +164,15 @@
 	return t;
 }
 
+/// The end of a run, untimed: counts what the run changed, then puts the town back.
+void endRun(benchmark::State &state, Town &t, Effects &effects)
+{
+	state.PauseTiming();
+	effects.add(t.snapshot, t.battle());
+	t.snapshot.restore(t.battle());
+	state.ResumeTiming();
+}
+
 Position voxelOf(const Position &cell, int height = 12)
 {
 	return Position(cell.x * 16 + 8, cell.y * 16 + 8, cell.z * 24 + height);
@@ -128,13 +181,13 @@
 void blast(benchmark::State &state, const Position &cell, int power, int type, int radius)
 {
 	Town &t = town();
+	Effects effects;
 	for (auto _ : state)
 	{
 		t.engine().spreadExplosion(voxelOf(cell), power, type, radius, nullptr);
-		state.PauseTiming();
-		t.snapshot.restore(t.battle());
-		state.ResumeTiming();
-	}
+		endRun(state, t, effects);
+	}
+	effects.report(state);
 }
 
 void BM_Grenade(benchmark::State &state) { blast(state, Position(14, 2, 0), 60, HE, 3); }
@@ -154,13 +207,13 @@
 void BM_BulletHitWithVision(benchmark::State &state)
 {
 	Town &t = town();
+	Effects effects;
 	for (auto _ : state)
 	{
 		t.engine().applyHit(Position(3 * 16 + 1, 5 * 16 + 8, 12), 30, AP, nullptr);
-		state.PauseTiming();
-		t.snapshot.restore(t.battle());
-		state.ResumeTiming();
-	}
+		endRun(state, t, effects);
+	}
+	effects.report(state);
 }
 BENCHMARK(BM_BulletHitWithVision)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +221,7 @@
 void BM_BarrelChain(benchmark::State &state)
 {
 	Town &t = town();
+	Effects effects;
 	for (auto _ : state)
 	{
 		int blasts = 0;
@@ -180,10 +234,9 @@
 			++blasts;
 		}
 		state.counters["blasts"] = blasts;
-		state.PauseTiming();
-		t.snapshot.restore(t.battle());
-		state.ResumeTiming();
-	}
+		endRun(state, t, effects);
+	}
+	effects.report(state);
 }
 BENCHMARK(BM_BarrelChain)->Unit(benchmark::kMillisecond);
 
